Typing `caldrix-cli help` or `caldrix-cli help download` is refused as bad usage, although many command line tools accept it. Accept the word `help` alone for the tool's help, or followed by one command for that command's help, on standard output with a success status. An unknown command or more than one name stays bad usage. Lines that also contain an option behave as they do today.

Today `main()` hands the whole line to `Arguments::Lire`, which takes the first word that is no option as the command and refuses a command it does not know. `help` is not one of the commands, so `caldrix-cli help download` ends in the `if (!sortie)` branch. The user gets the refusal after the prefix "caldrix-cli : ", then "Voir caldrix-cli --help.", and the exit status is `Sortie_Usage`, which is 4. The program understands well enough what is wanted to point at the option, yet it does not print the help.

The simplest idea is to replace the word `help` with `--help` and let `Arguments::Lire` continue. I decide against it because, with `--help`, `Lire` refuses only what Qt's parser itself refuses. A mistyped name such as `donwload` would then pass, and the user would get the tool's general help with no sign of the mistake. I prefer to recognise the word before `Lire` runs and to answer it in a small function of its own. `Executer` then stays as it is, and `main()` calls one function that chooses between the two paths.

To detect an unknown name, I do not want a second list of commands that could drift from the dispatch. `Texte_Aide` returns the tool's help unless its argument names a command, so a non-empty name whose text equals `Texte_Aide(QString())` is unknown. This relies on every command having a help text of its own, which is what its header promises, but it still has to be checked for each command. With the new code, `help download` prints the text for `download` and returns `Sortie_Fait`, which is 0. `help donwload` prints "caldrix-cli : commande inconnue : donwload", followed by the existing hint, and exits with 4.

Options need care, because `help --help` and `help --version` are probably accepted today. If any word of the line starts with a dash, I leave the line to `Arguments::Lire`, so its outcome does not change. More than one name, as in `help archive list`, is refused with a message that says `help` takes a single command, since `Texte_Aide` has no notion of an action. `help help` is refused as an unknown command, because the word is not a command with a help text of its own. An empty name after `help` simply gives the tool's help.

A test should pin down that `help` alone and `help download` write the same text as `Texte_Aide` on standard output and exit with 0. It should also check that `help donwload` and `help archive list` write nothing there and exit with 4, and that `help --version` gives the same result as before. The help text itself probably does not mention the new word. It lives behind `Texte_Aide`, so documenting the word there is a separate step.

@@ -37,6 +37,35 @@
     return Mauvais_Usage{QStringLiteral("commande inconnue : ") + c};
 }
 
+// Whether the line is `help [command]`. With an option in it, it is left to Arguments::Lire.
+bool Est_Help(const QStringList& ligne) {
+    if (ligne.value(0) != QStringLiteral("help")) return false;
+    for (const QString& mot : ligne)
+        if (mot.startsWith(QLatin1Char('-'))) return false;
+    return true;
+}
+
+// The tool's help, or that of the one command named after the word help.
+Ou_Erreur<int> Executer_Help(const QStringList& noms) {
+    if (noms.size() > 1)
+        return Mauvais_Usage{QStringLiteral("help n'accepte qu'une seule commande")};
+    const QString nom = noms.value(0);
+    const QString aide = Texte_Aide(nom);
+    // Texte_Aide gives the tool's help for a name that is no command.
+    if (!nom.isEmpty() && aide == Texte_Aide(QString()))
+        return Mauvais_Usage{QStringLiteral("commande inconnue : ") + nom};
+    std::fputs(aide.toUtf8().constData(), stdout);
+    return Sortie_Fait;
+}
+
+// `ligne` without the program name.
+Ou_Erreur<int> Executer_Ligne(const QStringList& ligne) {
+    if (Est_Help(ligne)) return Executer_Help(ligne.mid(1));
+    const Ou_Erreur<Arguments> arguments = Arguments::Lire(ligne);
+    if (!arguments) return Ou_Erreur<int>::Echec(arguments.Erreur());
+    return Executer(*arguments);
+}
+
 // Qt's own notes (a missing runtime folder, a database driver freeing a statement) mean nothing
 // to whoever reads caldrix-cli's messages, which say what failed in the program's words.
 void Sans_Notes_Qt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -51,9 +80,7 @@
     QCoreApplication application(argc, argv);
     // The parser's messages too are French, whatever the language of the session.
     Installer_Traduction_Qt(application);
-    const Ou_Erreur<Arguments> arguments = Arguments::Lire(application.arguments().mid(1));
-    const Ou_Erreur<int> sortie =
-        arguments ? Executer(*arguments) : Ou_Erreur<int>::Echec(arguments.Erreur());
+    const Ou_Erreur<int> sortie = Executer_Ligne(application.arguments().mid(1));
     if (!sortie) {
         Console::Erreur(QStringLiteral("caldrix-cli : ") + sortie.Erreur());
         Console::Erreur(QStringLiteral("Voir caldrix-cli --help."));
